The search file tests only ever work with one catalogue, called "music". The class keeps its files per catalogue in one shared program folder, so code that ignored or mixed up the catalogue name could still pass. Please extend the tests to cover two catalogues in the same folder. Sort options, the saved category and the category order must stay separate, including when one catalogue deletes its sort options. The first-search marker is shared by both. The existing checks should stay as they are, and the class itself needs no change.

The fixture builds one SearchFiles object named files, and its base name is "music". The checks on paths, sort options, the saved category, the category order and the marker go through that object. The missing-folder test builds a second object, but it also passes "music" and it points at a folder that does not exist. No test therefore puts two base names side by side in one folder.

That matters because the constructor takes the base name as its second argument, and the header describes these as per-catalogue files that all live in the program folder. The base name is the only thing that separates one catalogue's files from another's. If it were lost on the way to a path, two catalogues would silently overwrite each other's choices.

Consider a faulty version that always put "music" in front of the file name, whatever the constructor was given. sortOptionPath for "Song_Title" would still end in music_sort_SongTitle.txt, which is exactly what the table in the naming test expects. The saved category would still land in music_search.ord. Every present check would pass, although the argument had no effect.

The simplest remedy is a second fixture member, other, which works in the same temporary folder. I prefer this to a separate fixture, because the question is always what one catalogue sees while the other has files there, so both objects have to be at hand in the same test. The member order still matters: both objects take their path from dir, so dir must be declared first, and the comment that says so has to mention both. The comment at the top of the namespace also speaks of a single object and needs the same correction.

For the second base name I choose "music2" rather than an unrelated word. It begins with the whole of "music", so it also catches code that matches files by a leading piece of the name, for example a removal that deletes everything starting with "music". An unrelated name would let such a mistake through.

In the naming test, the expected name for the second catalogue can be derived from the table that is already there. The first five characters of each expected name are "music", so dropping them and putting "music2" in front gives the other name. For "Song_Title" the table says music_sort_SongTitle.txt, and the second catalogue must give music2_sort_SongTitle.txt. For "../../etc/x" it must give music2_sort_....etcx.txt. A third column in the table would repeat the same endings, and the two columns could drift apart.

The other three path functions deserve a small test of their own. The saved-category and category-order paths must differ in the base name, with the endings _search.ord and _fieldord.txt that the header documents. The marker path must be identical for both objects and must end in firsts.txt. Comparing the two marker paths directly states the sharing more clearly than two separate name checks would.

Path checks alone do not show that reading and writing use those paths, so the behaviour needs checking as well. In the sort option round trip, the first catalogue has already saved "Song_Title" when the second one asks for it. That read must raise err::FileNotFound, which is 53. Under the faulty version above it would find the first catalogue's file, nothing would be thrown, and errorNumberOf would return 0.

Once the second catalogue has saved "Year" and "Artist" for the same category, the first must still read "Artist" and "sort option 2". I use the same category on purpose, since different categories lead to different files anyway and would prove little. The first options of the two pairs differ, and so do the second ones, so an overwrite shows up in either field.

The saved category and the category order follow the same pattern. The second catalogue starts with a missing file, then gets its own content, and afterwards both objects are read again. After the first catalogue has saved "Song_Title" and the second has saved "Year", the two reads must return those two values. For the order file the second catalogue gets "Song_Title" and "ID", while the first must keep "ID", "Comma, Cat" and "Album Title". The order file has no write function in the class, so writeBytes supplies its content there, as it does now.

The marker is the deliberate exception. Its file name carries no base name, so marking through files must make other.firstSearchMarked() true as well. The folder should then hold firsts.txt and no other file. A marker that one day became per-catalogue would fail here, which is right, because the first-search note would then appear once for each catalogue.

One further test looks at the folder as a whole. Both catalogues save sort options for "Artist" and a category, and one marks the first search, so five files must exist. Removing the first catalogue's options must leave four, and the second must still read its own pair. A small fixture function lists the files through QDir, whose header is already included. Because the comparison covers the complete list, a stray file left behind by a write would fail it too. The header says that writes replace the file atomically, so a temporary file should not remain.

The order of that list needs some care. QDir::Name sorts by name without regard to the locale, and the digit 2 comes before the underscore in code point order. The names starting with music2_ therefore precede those starting with music_, and firsts.txt comes first of all. The expected lists have to be written in that order.

I leave aside base names that contain separators or underscores, because the header promises nothing about how they are treated, and a test would then be inventing a rule. The existing assertions keep their values and their order. The new ones rest on the documented file names and error numbers, so they should hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -18,9 +18,9 @@
 
 // Checks the small text files that hold search choices: sort options per category, the category
 // order, the saved category and the first-search marker. Each test gets its own temporary folder
-// and a SearchFiles object working in it under the name "music". Raw byte helpers go around that
-// object, so file names and line endings are checked apart from its own reading and writing.
-// Failures are compared by error number.
+// and two SearchFiles objects working in it, for catalogues named "music" and "music2". Raw byte
+// helpers go around those objects, so file names and line endings are checked apart from their own
+// reading and writing. Failures are compared by error number.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -40,10 +40,19 @@
 
 class SearchFilesTest : public ::testing::Test {
 protected:
-    // Must stay declared before files, which takes its path from it when the fixture is built. The
-    // folder is deleted with the fixture.
+    // Must stay declared before files and other, which take their path from it when the fixture is
+    // built. The folder is deleted with the fixture.
     QTemporaryDir dir;
     SearchFiles files{dir.path(), QStringLiteral("music")};
+    // A second catalogue in the same folder. Its name begins with the whole of the first one, so
+    // that a match on the beginning of a file name would mix the two up.
+    SearchFiles other{dir.path(), QStringLiteral("music2")};
+
+    // The names of all files in the folder, sorted by code point: "music2_" comes before "music_".
+    QStringList folderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -67,7 +76,22 @@
         // The folder is compared as well as the name, so a category that looks like a path still
         // gives a file directly in the search folder.
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath()) << category;
+        // The second catalogue has the same name but for the five letters of "music" in front.
+        const QString otherName = QStringLiteral("music2") + QString::fromUtf8(name).mid(5);
+        const QString otherPath = other.sortOptionPath(QString::fromUtf8(category));
+        EXPECT_EQ(QFileInfo(otherPath).fileName(), otherName) << category;
     }
+}
+
+TEST_F(SearchFilesTest, OnlyTheMarkerPathIsCommonToBothCatalogues)
+{
+    EXPECT_EQ(QFileInfo(files.savedCategoryPath()).fileName(), QStringLiteral("music_search.ord"));
+    EXPECT_EQ(QFileInfo(other.savedCategoryPath()).fileName(), QStringLiteral("music2_search.ord"));
+    EXPECT_EQ(QFileInfo(files.categoryOrderPath()).fileName(), QStringLiteral("music_fieldord.txt"));
+    EXPECT_EQ(QFileInfo(other.categoryOrderPath()).fileName(), QStringLiteral("music2_fieldord.txt"));
+
+    EXPECT_EQ(QFileInfo(files.firstSearchMarkerPath()).fileName(), QStringLiteral("firsts.txt"));
+    EXPECT_EQ(other.firstSearchMarkerPath(), files.firstSearchMarkerPath());
 }
 
 TEST_F(SearchFilesTest, SortOptionsRoundTripAndShareOneFileAcrossUnderscores)
@@ -84,6 +108,14 @@
     files.writeSortOptions(QStringLiteral("Track Number"), {QStringLiteral("Album Title"), QStringLiteral("Artist")});
     EXPECT_EQ(files.readSortOptions(QStringLiteral("Track Number")).first, QStringLiteral("Album Title"));
 
+    // The second catalogue does not see what the first one saved for the same category, and its
+    // own choice leaves the first one's alone.
+    EXPECT_EQ(errorNumberOf([&] { other.readSortOptions(QStringLiteral("Song_Title")); }), err::FileNotFound);
+    other.writeSortOptions(QStringLiteral("Song_Title"), {QStringLiteral("Year"), QStringLiteral("Artist")});
+    const SortOptions kept = files.readSortOptions(QStringLiteral("Song_Title"));
+    EXPECT_EQ(kept.first, QStringLiteral("Artist"));
+    EXPECT_EQ(kept.second, QStringLiteral("sort option 2"));
+
     // The second removal finds nothing and reports false without raising an error, whereas reading
     // the missing file does raise one.
     EXPECT_TRUE(files.removeSortOptions(QStringLiteral("Song_Title")));
@@ -105,6 +137,13 @@
 {
     writeBytes(files.categoryOrderPath(), "ID\r\nComma, Cat\r\n\"Album Title\"\r\n");
     EXPECT_EQ(files.readCategoryOrder(), (QStringList{"ID", "Comma, Cat", "Album Title"}));
+
+    // Each catalogue has its own order.
+    EXPECT_EQ(errorNumberOf([&] { other.readCategoryOrder(); }), err::FileNotFound);
+    writeBytes(other.categoryOrderPath(), "Song_Title\r\nID\r\n");
+    EXPECT_EQ(other.readCategoryOrder(), (QStringList{"Song_Title", "ID"}));
+    EXPECT_EQ(files.readCategoryOrder().size(), 3);
+    EXPECT_EQ(files.readCategoryOrder().first(), QStringLiteral("ID"));
 }
 
 TEST_F(SearchFilesTest, SavedCategoryRoundTrip)
@@ -117,6 +156,12 @@
     // the first line.
     files.writeSavedCategory(QStringLiteral("Song_Title"));
     EXPECT_EQ(files.readSavedCategory(), QStringLiteral("Song_Title"));
+
+    // The second catalogue has nothing saved yet, and saving there does not touch the first.
+    EXPECT_EQ(errorNumberOf([&] { other.readSavedCategory(); }), err::FileNotFound);
+    other.writeSavedCategory(QStringLiteral("Year"));
+    EXPECT_EQ(other.readSavedCategory(), QStringLiteral("Year"));
+    EXPECT_EQ(readBytes(files.savedCategoryPath()), QByteArray("Song_Title\r\n"));
 }
 
 TEST_F(SearchFilesTest, FirstSearchMarkerHoldsTheDateLine)
@@ -127,6 +172,29 @@
     files.markFirstSearch(QDate(2026, 3, 7));
     EXPECT_TRUE(files.firstSearchMarked());
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("firsts.txt"))), QByteArray("03-07-2026\r\n"));
+    // One marker serves every catalogue in the folder.
+    EXPECT_TRUE(other.firstSearchMarked());
+    EXPECT_EQ(folderFiles(), QStringList{"firsts.txt"});
+}
+
+TEST_F(SearchFilesTest, CataloguesInOneFolderKeepTheirFilesApart)
+{
+    files.writeSortOptions(QStringLiteral("Artist"), {QStringLiteral("Year"), QStringLiteral("ID")});
+    other.writeSortOptions(QStringLiteral("Artist"), {QStringLiteral("Album Title"), QStringLiteral("Year")});
+    files.writeSavedCategory(QStringLiteral("Artist"));
+    other.writeSavedCategory(QStringLiteral("Year"));
+    files.markFirstSearch(QDate(2026, 3, 7));
+    // The whole folder is compared, so a stray file left by a write would show up here too.
+    EXPECT_EQ(folderFiles(), (QStringList{"firsts.txt", "music2_search.ord", "music2_sort_Artist.txt",
+                                          "music_search.ord", "music_sort_Artist.txt"}));
+
+    // Removing the options of one catalogue leaves those of the other, for the same category.
+    EXPECT_TRUE(files.removeSortOptions(QStringLiteral("Artist")));
+    EXPECT_EQ(folderFiles(), (QStringList{"firsts.txt", "music2_search.ord", "music2_sort_Artist.txt",
+                                          "music_search.ord"}));
+    const SortOptions left = other.readSortOptions(QStringLiteral("Artist"));
+    EXPECT_EQ(left.first, QStringLiteral("Album Title"));
+    EXPECT_EQ(left.second, QStringLiteral("Year"));
 }
 
 TEST_F(SearchFilesTest, WriteIntoMissingFolderFails)
